The macro tests connect one phone at most, yet a running macro is supposed to tell every connected phone about its progress, failure or end. The test named for "every phone" would pass even if just one phone were told. I want the macro run checked with several phones connected, both when it finishes and when a step fails. It should also be checked with no phone connected, and with a phone whose connection has died while it is still registered. In those last two cases the macro's actions must still reach the platform.

`RunsTheMacroToItsEndForEveryPhone` promises more than it checks. The `Hub` constructor makes one outbox, inserts its sender under the id "phone" and stores the receiver in `phone_`. `run()` then returns a single `Lines` value. There is no second phone to compare with, so the words "every phone" in the test name rest on one queue.

This matters because broadcasting is a central part of what a macro does. Its messages are meant for all connected phones, not just for the one where the button was pressed. An executor that wrote to the first registry entry and then stopped would give the present test exactly the three texts it expects, and the mistake would go unnoticed.

The cause is in the fixture, not in the expectations. `phone_` is an optional holding a single receiver, the id "phone" is written into both the insertion and the removal, and `read_phone()` reads that one member. No test can ask about another phone until the fixture can hold more than one, so that is where I start.

I replace the optional with a map from phone id to `OutboxReceiver`, called `phones_`, and move the registration into a `connect()` method. The constructor calls `connect("phone")`, so a fresh `Hub` still begins with the same single phone. A test that needs a second one calls `connect("tablet")` before the run. The receiver can only be moved, and a map accepts that through `emplace`.

I considered making `run()` return the messages of all phones everywhere. That would force the cases that care about a single phone to wrap each expectation in a map without checking anything new. Instead `run()` keeps its `Lines` result for JSON input and picks the inbox of "phone", while `run_for_all()` returns an `Inboxes` map. The overload that takes ready-made steps moves to `run_for_all()`, because the test that builds its steps directly is the one that should look at several phones.

Another option is to check inside the fixture that all phones heard the same and return that common list. I decide against it. A mismatch would then be reported from the helper without the phone's id, and the case with no phones would have no list to return. With a map, a failing comparison prints which phone received what, and an empty map is a natural answer when nobody is connected.

The order of removal and reading has to survive the change. The reading loop ends only when the queue ends, and that happens once the sender has left the registry. So for each entry in `phones_` I first remove it from the registry and then drain it, with the existing `EXPECT_TRUE` on the removal applied to each phone. Draining the phones one after another is safe, because by then `run_macro_task` has finished and each queue is simply waiting to be read.

`read_phone()` now takes the receiver by reference. A reference parameter in a coroutine deserves a second look, since the coroutine may outlive the object it refers to. Here `db_.run()` blocks until the coroutine completes, and the receiver sits in `phones_` for that whole time, so the reference stays valid. The function no longer uses any member, so I make it static.

Take the macro with two zero delays. At present the result is one list: progress for step 0 of 2, progress for step 1 of 2, and `macro_done`. With "tablet" connected as well, the result is a map with two entries, each holding those same three texts. If an executor served only "phone", the present comparison would still succeed, whereas the new one would fail with an empty list under "tablet".

Failure needs its own case, because `macro_failed` is a different message from `macro_done` and could be sent another way. I use a macro of three steps: a "note", a "refuse" and a zero delay. Both phones should receive progress for steps 0 and 1 out of 3, then the failure at index 1 with "sin permiso", and nothing for the delay. The platform log should hold just "note null", since the "note" step carries no data.

The case with no phones is about independence. A macro runs on its own once started, so the phone that started it may leave before the first step. `disconnect("phone")` takes the entry out of the registry and drops the receiver. The run should then return an empty map, and the two "note" calls, with `{"n":1}` and `{"n":2}`, should appear in the platform log in that order. Checking the log is essential here, because an empty map alone would also result from a macro that never ran.

The dead connection is a different state. `cut_off()` drops the receiver but leaves the sender registered, which is how the registry looks between the death of a connection and its cleanup. The broadcast is documented to skip such a queue and leave its entry in place. With "phone" cut off and "tablet" connected, I expect the tablet to get both progress messages and `macro_done`, and both notes to reach the platform. `run_for_all()` does not try to remove the cut-off phone, because the removal needs a receiver that no longer exists.

These new cases need the "note" and "refuse" actions, which are registered by a lambda local to the table test. Copying that lambda would leave two tables to keep in step, so I turn it into a function named `stand_ins`, placed after the action functions it registers. It converts to `MakeRegistry` just as `&actions::build_action_registry` does, so the table test keeps its cases and simply uses the shared name.

Some limits stay as they are. A `Hub` still serves one run, because the phones are out of the registry afterwards, and `run()` needs "phone" to be still connected since it looks that id up with `at()`. I update the opening comment and the one above the class so that they speak of several phones. I do not cover a phone that joins or leaves between two steps: that would need a step that pauses until the test lets it go on, and the four situations here can be pinned down without any timing.

@@ -2,15 +2,17 @@
  * Runs whole macros against a fake platform and checks both sides of the result: the messages a
  * connected phone receives and the calls that reach the platform. A Hub holds the fake, a
  * temporary database with its runtime, the action runner and the macro's dependencies. Its run()
- * drives the macro to the end, takes the phone out of the registry so that its queue closes, and
- * then drains the queue into lines. The tests compare those lines with the expected JSON text. A
- * Hub serves one run, since the phone is not connected again afterwards.
+ * and run_for_all() drive the macro to the end, take each phone that still listens out of the
+ * registry so that its queue closes, and then drain that queue into lines. The tests compare those
+ * lines with the expected JSON text. A Hub serves one run, since no phone is connected again
+ * afterwards.
  */
 #include "macros/hub_executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +43,14 @@
 }
 
 using MakeRegistry = std::function<actions::ActionRegistry(platform::Platform&)>;
-
-// Everything a macro touches, with one phone connected.
+// What each phone received, by phone id.
+using Inboxes = std::map<std::string, Lines>;
+
+actions::ActionRegistry stand_ins(platform::Platform& platform) {
+    return actions::ActionRegistry(platform, {{"note", &note}, {"refuse", &refuse}, {"boom", &boom}});
+}
+
+// Everything a macro touches. "phone" is connected from the start; a test may connect others.
 class Hub {
   public:
     // Members are built in declaration order: fake comes first because the registry is made from
@@ -55,23 +63,43 @@
                             .pending = std::make_shared<webhook::PendingExecs>(),
                             .base_url = "http://127.0.0.1:1430"},
                 .phones = transport::new_connected_devices()} {
+        connect("phone");
+    }
+
+    // These three change who listens; call them before the run.
+    void connect(const std::string& id) {
         auto [sender, receiver] = transport::make_outbox();
-        deps_.phones->insert("phone", std::move(sender));
-        phone_.emplace(std::move(receiver));
-    }
-
-    // Runs the macro to its end, as a phone starts it, and returns what the phone received.
-    Lines run(const char* macro_json) {
+        deps_.phones->insert(id, std::move(sender));
+        phones_.emplace(id, std::move(receiver));
+    }
+    // The phone leaves in good order: nothing of it stays in the registry.
+    void disconnect(const std::string& id) {
+        EXPECT_TRUE(deps_.phones->remove(id, phones_.at(id)));
+        phones_.erase(id);
+    }
+    // The phone's connection dies, but its entry is still in the registry.
+    void cut_off(const std::string& id) { phones_.erase(id); }
+
+    // Runs the macro to its end, as a phone starts it, and returns what "phone" received, which
+    // must still be connected.
+    Lines run(const char* macro_json) { return run_for_all(macro_json).at("phone"); }
+
+    // The same, returning what each phone that still listens received.
+    Inboxes run_for_all(const char* macro_json) {
         auto steps = parse_macro(json::parse(macro_json));
         EXPECT_TRUE(steps.ok());
-        return run(std::move(*steps));
-    }
-    Lines run(std::vector<MacroStep> steps) {
+        return run_for_all(std::move(*steps));
+    }
+    Inboxes run_for_all(std::vector<MacroStep> steps) {
         db_.run(run_macro_task("B", std::move(steps), actions_, deps_));
-        // Removal has to come before the reading: the loop in read_phone() stops only when the
-        // queue ends, and the queue ends after its sender has left the registry.
-        EXPECT_TRUE(deps_.phones->remove("phone", *phone_));
-        return db_.run(read_phone());
+        Inboxes inboxes;
+        for (auto& [id, phone] : phones_) {
+            // Removal has to come before the reading: the loop in read_phone() stops only when the
+            // queue ends, and the queue ends after its sender has left the registry.
+            EXPECT_TRUE(deps_.phones->remove(id, phone));
+            inboxes.emplace(id, db_.run(read_phone(phone)));
+        }
+        return inboxes;
     }
 
     std::size_t pending_execs() const { return deps_.webhook.pending->size(); }
@@ -79,18 +107,17 @@
     platform::FakePlatform fake;
 
   private:
-    asio::awaitable<Lines> read_phone() {
+    static asio::awaitable<Lines> read_phone(transport::OutboxReceiver& phone) {
         Lines seen;
-        while (auto msg = co_await phone_->next()) seen.push_back(**msg);
+        while (auto msg = co_await phone.next()) seen.push_back(**msg);
         co_return seen;
     }
 
     test_support::TempDatabase db_;
     actions::ActionRunner actions_;
     MacroDeps deps_;
-    // Empty until the constructor body has made the outbox; run() and read_phone() dereference it
-    // without a check.
-    std::optional<transport::OutboxReceiver> phone_;
+    // The receiving end of each phone that still listens, by phone id.
+    std::map<std::string, transport::OutboxReceiver> phones_;
 };
 
 std::string progress(int index, int total) {
@@ -106,9 +133,6 @@
 const std::string kDone = R"({"type":"macro_done","button_id":"B"})";
 
 TEST(HubMacroExecutor, RunsEachKindOfStepAndTellsThePhones) {
-    const MakeRegistry stand_ins = [](platform::Platform& platform) {
-        return actions::ActionRegistry(platform, {{"note", &note}, {"refuse", &refuse}, {"boom", &boom}});
-    };
     struct Case {
         const char* macro;
         Lines phone;
@@ -161,12 +185,44 @@
 
 TEST(RunMacroTask, RunsTheMacroToItsEndForEveryPhone) {
     Hub hub(&actions::build_action_registry);
+    hub.connect("tablet");
     // These steps are built directly, so the task is exercised without parse_macro().
     std::vector<MacroStep> steps = {macro_step::Delay{0}, macro_step::Delay{0}};
-    EXPECT_EQ(hub.run(std::move(steps)),
-              (Lines{R"({"type":"macro_progress","button_id":"B","step_index":0,"total":2})",
-                     R"({"type":"macro_progress","button_id":"B","step_index":1,"total":2})",
-                     R"({"type":"macro_done","button_id":"B"})"}));
+    const Lines whole = {R"({"type":"macro_progress","button_id":"B","step_index":0,"total":2})",
+                         R"({"type":"macro_progress","button_id":"B","step_index":1,"total":2})",
+                         R"({"type":"macro_done","button_id":"B"})"};
+    EXPECT_EQ(hub.run_for_all(std::move(steps)), (Inboxes{{"phone", whole}, {"tablet", whole}}));
+}
+
+TEST(RunMacroTask, TellsEveryPhoneOfAFailure) {
+    Hub hub(stand_ins);
+    hub.connect("tablet");
+    const Lines until_failure = {progress(0, 3), progress(1, 3), failed(1, "sin permiso")};
+    EXPECT_EQ(hub.run_for_all(R"({"steps":[{"type":"action","action_type":"note"},)"
+                              R"({"type":"action","action_type":"refuse"},{"type":"delay","ms":0}]})"),
+              (Inboxes{{"phone", until_failure}, {"tablet", until_failure}}));
+    EXPECT_EQ(hub.fake.calls(), (Lines{"note null"}));
+}
+
+const char* const kTwoNotes =
+    R"({"steps":[{"type":"action","action_type":"note","action_data":{"n":1}},)"
+    R"({"type":"action","action_type":"note","action_data":{"n":2}}]})";
+
+TEST(RunMacroTask, RunsToItsEndWithNoPhoneConnected) {
+    Hub hub(stand_ins);
+    hub.disconnect("phone");
+    EXPECT_TRUE(hub.run_for_all(kTwoNotes).empty());
+    // Nobody hears of the macro, so the platform log is what shows that it ran.
+    EXPECT_EQ(hub.fake.calls(), (Lines{R"(note {"n":1})", R"(note {"n":2})"}));
+}
+
+TEST(RunMacroTask, PassesOverAPhoneThatWasCutOff) {
+    Hub hub(stand_ins);
+    hub.connect("tablet");
+    hub.cut_off("phone");
+    const Lines whole = {progress(0, 2), progress(1, 2), kDone};
+    EXPECT_EQ(hub.run_for_all(kTwoNotes), (Inboxes{{"tablet", whole}}));
+    EXPECT_EQ(hub.fake.calls(), (Lines{R"(note {"n":1})", R"(note {"n":2})"}));
 }
 
 }  // namespace
